A position list can only hold one depth and count per line, so checking a position at five depths means repeating its FEN on five lines. Perft lists are commonly written as "FEN; D1 20; D2 400; D3 8902" instead, and today such a line stops the whole read. Please accept that form too, with one row for each depth on the line. Other fields on the line, such as "engine-only", should count as tags for every one of its rows. A malformed depth or count, or the same depth twice on one line, should be an error. Existing lists must read as before.

The parser ties one line to one result. After splitting on ';' it wants at least three fields, treats `fields[1]` as the depth and `fields[2]` as the count, and pushes a single `PositionRow`. A position that should be checked at several depths therefore needs its whole FEN repeated, once per depth. That is tedious to maintain, and a typo in one copy of the FEN is easy to miss.

The compact notation for this puts all depths behind one FEN, each field being a 'D', the depth, a blank and the count. Take `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1; D1 20; D2 400`. It splits into three fields, so the size check passes and the FEN is accepted. Then `number` gets "D1 20", `std::from_chars` stops at the 'D', and the read fails with "the depth is not a number from 0 to 60". With only `D1 20` after the FEN there are two fields, and the message is the "expected" one instead.

That failure gives me a safe way to tell the two forms apart. I look at `fields[1]`: if it starts with 'D' directly followed by a digit, the line is a list of depths. Such a field can never be a valid depth in the present form, because `number` must consume the whole field. So the new form only claims lines that are rejected today, and every line that reads successfully now still takes the same path. In particular, in `FEN; 3; 8902; D4 197281` the second field is "3", so the last field stays a plain tag, as it is now.

The example line then gives two rows, both with the same `fenText`, `position` and `line`. The first has depth 1 and count 20, and the second has depth 2 and count 400. I want ordinary rows here, not a new member holding several counts. `PositionRow` has one `depth` and one `count`, and the benches and the perft test already receive a vector of such rows, so they can use the new lines without knowing about the notation.

Both forms need the same limits, so the depth and count checks belong in one helper, `setCounts`, with the two message texts unchanged. Duplicating the 0 to 60 range in a second branch would invite the two forms to drift apart. The helper takes the line number from `row.line`, which is set before the FEN is parsed. The order of the checks also stays: field count first, then the FEN, then the depth, then the count.

Tags need some care. The tests rely on `hasTag("engine-only")`, so a list of depths has to be able to carry that tag too. In this form there is no fixed position after which tags begin, so any field after the FEN that does not look like a depth is a tag. I collect the tags before building any row. Otherwise a tag at the end of the line would be missing from the rows already pushed, and a position meant for the engine only would probably be run elsewhere at some depths.

A field that starts like a depth must be completely valid, and it must not fall back to being a tag. With `D1 20; D2` the second depth has no count, so the count text is empty and the read fails with "the count is not a whole number". If that field silently became a tag, the list would lose a check and nobody would notice. `D61 5` fails on the depth range, and `D2 400x` fails on the count. One message changes as a result: `FEN; D3; 20` is rejected today because of its depth, and it will be rejected because "D3" lacks a count.

The same depth twice on one line is almost certainly a slip, such as `D4` typed where `D5` was meant. I reject it with a message that names the depth. The comparison covers only rows with the same `line`, so two separate lines that repeat a position and depth remain as acceptable as they are today.

An error halfway through a line needs no cleanup. Rows are pushed to `out`, and `rows` is assigned only after the loop, so the earlier depths of a bad line never reach the caller. This keeps the header's promise that a damaged list never runs half a bench.

The one new situation for callers is that several rows can share a `line` value. Code that uses the line number as a unique key, for instance to name a test case, would see duplicates. That can only happen once a list actually uses the new form, but it should be checked before the perft file is converted.

Tests should pin down the two-row example with its depths, counts and shared line number, and a trailing `engine-only` that is found on both rows. They should also cover failures for a missing count, a depth of 61 and a repeated depth, with `rows` left untouched. Finally, a list mixing both forms should yield its rows in file order, which protects the existing form as well.

@@ -2,12 +2,16 @@
  * Parses position-list text into PositionRow records. Each non-blank, non-'#' line is trimmed and
  * split on ';', and its FEN, depth and count are checked. The first bad line stops the whole read
  * with a "name:line: reason" message.
+ *
+ * A line is either "FEN; depth; count", which gives one record, or "FEN; D1 20; D2 400", which
+ * gives one record for each depth. Fields beyond these are kept as tags.
  */
 #include "PositionFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -31,11 +35,29 @@
     return ec == std::errc() && ptr == end;
 }
 
+// True for a field that starts like "D3 8902". The rest of it is not checked here, so that a
+// damaged one is reported and not taken for a tag.
+bool isDepthCount(const std::string &field)
+{
+    return field.size() > 1 && field[0] == 'D' && field[1] >= '0' && field[1] <= '9';
+}
+
 bool fail(std::string *error, const std::string &name, int line, const std::string &why)
 {
     if (error)
         *error = name + ":" + std::to_string(line) + ": " + why;
     return false;
+}
+
+// Checks the texts of a depth and a count and stores them in row, whose line is already set.
+bool setCounts(PositionRow &row, const std::string &depth, const std::string &count, const std::string &name,
+               std::string *error)
+{
+    if (!number(depth, row.depth) || row.depth < 0 || row.depth > 60)
+        return fail(error, name, row.line, "the depth is not a number from 0 to 60");
+    if (!number(count, row.count))
+        return fail(error, name, row.line, "the count is not a whole number");
+    return true;
 }
 
 } // namespace
@@ -65,7 +87,9 @@
         std::istringstream parts(content);
         for (std::string field; std::getline(parts, field, ';');)
             fields.push_back(trimmed(field));
-        if (fields.size() < 3)
+        // "D1 ..." is never a valid plain depth, so the second field tells the two forms apart.
+        const bool depthList = fields.size() > 1 && isDepthCount(fields[1]);
+        if (!depthList && fields.size() < 3)
             return fail(error, name, line, "expected \"FEN; depth; count\"");
         PositionRow row;
         row.line = line;
@@ -73,13 +97,30 @@
         std::string why;
         if (!parseFen(row.fenText, row.position, &why))
             return fail(error, name, line, "bad FEN: " + why);
-        if (!number(fields[1], row.depth) || row.depth < 0 || row.depth > 60)
-            return fail(error, name, line, "the depth is not a number from 0 to 60");
-        if (!number(fields[2], row.count))
-            return fail(error, name, line, "the count is not a whole number");
-        // Any fields past the count become tags for hasTag.
-        row.extra.assign(fields.begin() + 3, fields.end());
-        out.push_back(std::move(row));
+        if (!depthList) {
+            if (!setCounts(row, fields[1], fields[2], name, error))
+                return false;
+            // Any fields past the count become tags for hasTag.
+            row.extra.assign(fields.begin() + 3, fields.end());
+            out.push_back(std::move(row));
+            continue;
+        }
+        // The tags come first, because every row of the line gets them wherever they stand.
+        std::remove_copy_if(fields.begin() + 1, fields.end(), std::back_inserter(row.extra), isDepthCount);
+        const auto sameDepth = [&row](const PositionRow &other) {
+            return other.line == row.line && other.depth == row.depth;
+        };
+        for (auto field = fields.begin() + 1; field != fields.end(); ++field) {
+            if (!isDepthCount(*field))
+                continue;
+            // The depth ends at the first blank; without one the count is empty and fails.
+            const auto blank = std::min(field->find_first_of(" \t"), field->size());
+            if (!setCounts(row, field->substr(1, blank - 1), trimmed(field->substr(blank)), name, error))
+                return false;
+            if (std::any_of(out.begin(), out.end(), sameDepth))
+                return fail(error, name, line, "depth " + std::to_string(row.depth) + " is given twice");
+            out.push_back(row);
+        }
     }
     rows = std::move(out);
     return true;
